A settings patch can clear the WoW folder or the selected character by sending null, but a blank text does not clear them. When `wowPath` or `selectedCharacter` arrives as `""` or as nothing but white space, that text is stored as if it were a real value. The record then claims to have a folder or a character that cannot exist.

A blank text should clear the value just as null does, in the object form and in the list form, and also when a patch is filled in by code. Any other text must be stored exactly as sent, including spaces at its ends.

The record keeps the folder and the selected character as `std::optional<std::string>`, so it already has a way to say that there is none. The trouble is that a second, accidental way exists beside it. `clearable_text` recognises null as a clearing and turns any string into an optional that holds that string, without looking at what the string contains. An empty string therefore becomes a present value of length zero.

`apply` then passes this on unchanged. For the folder it tests whether the patch field is present and copies the inner optional into `s.wow_path`, and it does the same for `s.selected_character`. After that, code that asks whether the optional has a value is told yes. A page that sends the content of an emptied text box would run into exactly this, because an empty box naturally gives `""` and not null.

Take `{"wowPath": ""}` against a record whose folder is `/games/wow`. Today `as_string` succeeds with an empty view, `clearable_text` returns an optional holding `""`, and `apply` leaves `s.wow_path` engaged with a text of length zero. With the change, the same input produces an optional without a text, the patch field is still present, and `s.wow_path` ends up as `std::nullopt`. That is the result null gives today.

White space needs the same treatment. A `selectedCharacter` of two spaces is currently stored as two spaces, although it identifies a character no better than an empty text does. I treat a text as blank when `find_first_not_of` over space, tab, newline, vertical tab, form feed and carriage return finds nothing. An empty text satisfies that test without a case of its own. I stay with these ASCII characters, because a wider Unicode table would add a lot of detail for inputs that are hard to type by accident.

I do not want to trim. It is tempting to strip the ends of every text and then check for emptiness, but a folder name may really begin or end with a space, and a silently altered path would point somewhere else. So the test looks at the text and never rewrites it. A `wowPath` of `"/games/wow "` is stored with its trailing space, before and after the change, and a non-blank text passes through `without_blank` as it is.

Another option is to refuse a blank text with an error in the style of "must be a text or null". I decide against it, because a bad value fails the whole patch, so an emptied box would also discard an unrelated switch sent along with it. The intention behind a blank value is also clear enough: the user wants no folder or no character. Clearing honours that, while an error would only make the sender translate `""` to null itself. The existing error for numbers, booleans and other wrong kinds keeps its wording.

The rule belongs in the reader, because a patch can be inspected between being read and being applied. The settings command passes its patch to `settings::apply` inside a change of the stored settings, and it probably looks at the folder first. If only `apply` knew the rule, such a check would still see a present, empty path. I should check that the command treats a cleared folder sensibly, but null already leads it down that route.

I also want the rule in `apply`. `SettingsPatch` is a plain struct, so code can fill one in without going through `read_patch`, and `apply` is the step that writes these fields to the record. Using the same small helper in both places keeps a single definition of blank. For a patch that came from the reader the second check finds nothing to do, and its cost is one short scan of a text.

The distinction between an absent field and a cleared one has to survive. `without_blank` works on the inner optional only, so it can turn a text into no text but cannot make the outer field absent. In `apply` the outer test stays in front, so a patch without `wow_path` still leaves the folder alone. The comment in `clearable_text` calls the null case "an empty text inside", which would now be misleading beside a rule about empty texts, so I reword it to say that there is no text inside.

The list form needs no logic of its own, since its loop calls the same table readers by position. A list such as `["", true, null, null, null]` currently stores an empty folder, and afterwards it clears the folder, sets `onboarded` and clears the character, exactly as the documented list with null in first place does. The comment there explains what null does for the two texts, so it should mention the blank text as well. The length check and its message are not involved.

Tests should start from a record that has both texts set, then read and apply `""` and a mix of spaces and tabs for each key, expecting `std::nullopt` each time. One case should use the list form, and one should fill `SettingsPatch` by hand with a blank text to pin `apply` separately. A path with a space at its end should come through byte for byte, and an empty object should leave both texts as they were. Together these cover the new rule and the two ways it could go too far, namely trimming and clearing what was never sent.

@@ -3,6 +3,7 @@
  * table of keys for both accepted forms: an object is searched by key, a list is read by position,
  * so the table's order is part of the list format. The first bad value fails the whole patch, and
  * reading changes no settings record. apply then copies just the fields that the patch holds.
+ * A blank text names no folder and no character, so both steps take it as a clearing, like null.
  */
 #include <fmt/format.h>
 
@@ -12,12 +13,27 @@
 
 namespace {
 
-// A key that may clear its value: null clears, a text sets.
+// The characters that alone do not make a text worth keeping.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether a text names nothing: it is empty or holds only white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// A clearable text as the record may hold it: none in place of a blank one. Any other text keeps
+// every character, white space at its ends too, since a folder name may really have it there.
+std::optional<std::string> without_blank(std::optional<std::string> text) {
+  if (text && is_blank(*text)) text.reset();
+  return text;
+}
+
+// A key that may clear its value: null or a blank text clears, any other text sets.
 Checked<std::optional<std::string>> clearable_text(const json::Value& v, std::string_view key) {
-  // Null gives a present patch field with an empty text inside, which apply copies as a clearing;
-  // a missing key leaves the field itself absent.
+  // Both ways of clearing give a present patch field with no text inside, which apply copies as a
+  // clearing; a missing key leaves the field itself absent.
   if (v.is_null()) return std::optional<std::string>();
-  if (auto s = v.as_string()) return std::optional<std::string>(std::string(*s));
+  if (auto s = v.as_string()) return without_blank(std::string(*s));
   return Bad(fmt::format("{} must be a text or null", key));
 }
 
@@ -74,7 +90,8 @@
   if (v.is_array()) {
     constexpr size_t n = std::size(kPatchFields);
     // A list cannot skip a field, so null stands in: [null, true, null, null, null] clears both
-    // texts, sets onboarded and leaves the other two switches alone.
+    // texts, sets onboarded and leaves the other two switches alone. A blank text in the place of
+    // either text clears it just as null does.
     if (v.size() != n) return Bad(fmt::format("a patch list holds exactly {} values", n));
     for (size_t i = 0; i < n; ++i) TRY(kPatchFields[i].read(patch, v[i]));
     return patch;
@@ -83,14 +100,18 @@
 }
 
 void apply(Settings& s, const SettingsPatch& patch) {
-  if (patch.wow_path) s.wow_path = *patch.wow_path;
+  // read_patch leaves no blank text in a patch, but a patch filled in by code may hold one; the
+  // record must not take it for a folder or a character.
+  if (patch.wow_path) s.wow_path = without_blank(*patch.wow_path);
   if (patch.onboarded) {
     // A file older than the sharing choice took finishing the setup as the
     // choice; keep that meaning before the setup state changes.
     if (!s.sightings_choice_seen) s.sightings_choice_seen = s.onboarded;
     s.onboarded = *patch.onboarded;
   }
-  if (patch.selected_character) s.selected_character = *patch.selected_character;
+  if (patch.selected_character) {
+    s.selected_character = without_blank(*patch.selected_character);
+  }
   if (patch.plan_notice_seen) s.plan_notice_seen = *patch.plan_notice_seen;
   // Comes after the onboarded step, so that a sharing choice in the same patch overrides the value
   // carried over there.
